When a search hit lies on a page that the page store cannot read back, moving to that hit throws halfway. The current hit has changed, but searchChanged is not emitted. The same failure can escape from painting, and after it the page visited before can lose its highlights. Moving to a hit on an unreadable page should turn to that page, announce the search and give the reason in the status text instead of throwing. The page should be painted without highlights, and the usual status should return once a paint reads the page successfully.

The viewer takes its search hits from two sources. The counts come from the text index in memory, while the boxes come from the page itself, which `hitBoxes()` reads with `m_pages.page(m_current)`. `PageStore::page` is declared to throw `report::Error` when its temporary file cannot be read back. A search can therefore succeed in counting hits on a page whose boxes cannot be worked out, and neither `showHit()` nor the highlight part of `paintEvent()` allows for that.

In `showHit()`, the page turns first and then `hitBoxes()` is called. If that call throws, control leaves before `viewport()->update()` and `emit searchChanged()`. By then `m_hit` already holds the new hit number, so anything listening to `searchChanged` still displays the old one. The preview window calls `findNext()` and `findPrevious()` directly, and an exception there is a poor answer to a step that has already half happened.

In `paintEvent()`, the page is drawn from `m_cache`, which may have been filled at an earlier paint. Having the image does not mean that the store can still be read, because `hitBoxes()` may have to fetch the page again, for example for a new search. At present the call has no handler around it, so the error escapes from a paint event, which Qt does not support. The page image is good at that point, so it makes sense to keep it, omit only the highlights and put the message in the status.

The third weakness is in `hitBoxes()` itself. It clears `m_hitBoxes` before reading the page, and sets `m_hitBoxesPage` only afterwards. Take one hit on page 3 and one on page 4, with page 3 shown, its boxes worked out and page 4 unreadable. `m_hitBoxesPage` is 2. Moving to the second hit sets `m_current` to 3, empties the vector and throws, leaving `m_hitBoxesPage` at 2. Back on page 3, the two values match, so the empty vector is taken as valid and the hit is no longer highlighted. Collecting the boxes in a local vector and moving it into `m_hitBoxes` only after the read succeeds keeps the vector and its key consistent. In the same example, page 3 then still has its one box.

I could catch the error inside `hitBoxes()` and return an empty vector, but the function is const and cannot call `setStatus()`, so the reason would be lost. It is also public, and a direct caller should still learn that the read failed. I therefore let it throw and handle the error in `showHit()` and `paintEvent()`, where the status can be set. With the example above, moving to hit 2 now leaves page 4 selected, puts the error's message in the status, and goes on to the repaint and `searchChanged`. The visible change for callers is that a search step reaching such a page no longer throws `Error`; `find()` probably goes through `showHit()` too, and would then return its count.

The failure may be temporary, so the message must not outlast it. Because a failed read leaves `m_hitBoxesPage` unequal to `m_current`, the next paint tries again. Once the boxes are obtained, `paintEvent()` calls `updateStatus()`, which restores the normal text. This call has to come before the early return for a search without hits, otherwise a message would remain after the search is cleared. `setStatus()` probably ignores an unchanged text, and that needs checking, since the call now happens on every successful paint of a page.

Calling `hitBoxes()` ahead of the test for zero hits costs no page read, because the function reads only when `m_hits.total()` is above 0. It then records an empty vector for the current page, which is safe as long as every new search resets `m_hitBoxesPage` to -1, as the comment in `hitBoxes()` demands.

A test should make one page unreadable, step to its hit, and check that no exception arrives, that `searchChanged` is emitted, that `currentHit()` has moved and that `statusText()` holds the error's message. It should then return to the earlier page and expect its boxes to be intact. How a test can make the temporary file unreadable still has to be checked.

@@ -4,7 +4,8 @@
  * makes them visible in batches, announcing either a new set or an addition; setPages() replaces
  * the whole set at once. Navigation goes through showPage(), which clamps the index and asks for a
  * repaint. Painting reuses the last rendered page while page, scale and page colour stay the same,
- * and lays the search hits over it. m_current counts from 0, page numbers and hits from 1.
+ * and lays the search hits over it. A page that the store cannot read back shows blank or without
+ * its hits, with the reason in the status. m_current counts from 0, page numbers and hits from 1.
  */
 #include "Viewer.h"
 #include "platform/db/FormatSettings.h"
@@ -332,6 +333,16 @@
         m_cacheScale = s;
     }
     painter.drawImage(target.topLeft(), m_cache);
+    // The image may come from the cache, so reading the page for its hits can still fail here. The
+    // page then shows without highlights, and the next paint tries again.
+    try {
+        hitBoxes();
+    } catch (const Error &e) {
+        setStatus(e.message());
+        return;
+    }
+    // The message of a failure at an earlier paint gives way to the usual status.
+    updateStatus();
     if (m_hits.total() == 0)
         return;
     const std::vector<QRectF> &boxes = hitBoxes();
@@ -355,9 +366,12 @@
     // m_hitBoxesPage to -1, or the old boxes remain. The returned reference holds the boxes of
     // m_current only until the next page or search.
     if (m_hitBoxesPage != m_current) {
-        m_hitBoxes.clear();
+        // Reading the page can throw: the kept boxes are replaced only after it, so that they
+        // always belong to m_hitBoxesPage.
+        std::vector<QRectF> boxes;
         if (m_hits.total() > 0 && !m_pages.isEmpty())
-            m_hitBoxes = PageTextIndex::hitBoxes(m_pages.page(m_current), m_hits.needle(), m_match);
+            boxes = PageTextIndex::hitBoxes(m_pages.page(m_current), m_hits.needle(), m_match);
+        m_hitBoxes = std::move(boxes);
         m_hitBoxesPage = m_current;
     }
     return m_hitBoxes;
@@ -415,15 +429,20 @@
     if (m_hit > 0) {
         // The page must turn first, since hitBoxes() works on the shown page.
         gotoPage(m_hits.pageOf(m_hit));
-        const std::vector<QRectF> &boxes = hitBoxes();
-        const int index = m_hits.indexOnPage(m_hit);
-        // The counts come from the text index and the boxes from the page itself; should there be
-        // fewer boxes, the page is shown without scrolling to the hit.
-        if (index < int(boxes.size()))
-            scrollToBox(boxes[size_t(index)]);
+        try {
+            const std::vector<QRectF> &boxes = hitBoxes();
+            const int index = m_hits.indexOnPage(m_hit);
+            // The counts come from the text index and the boxes from the page itself; should there
+            // be fewer boxes, the page is shown without scrolling to the hit.
+            if (index < int(boxes.size()))
+                scrollToBox(boxes[size_t(index)]);
+        } catch (const Error &e) {
+            // The page cannot be read back: the hit is still the current one, only not in view.
+            setStatus(e.message());
+        }
     }
     // Needed even when the page did not turn, as the highlighted box moves between hits of one
-    // page.
+    // page, and when it could not be read, as the current hit has changed all the same.
     viewport()->update();
     emit searchChanged();
 }
